Cancelling a print is checked only for the map command. Please also cover the profile, the itinerary and the statistics: cancelling their dialogs must produce no file and show no message, so that a command that ignores the cancel does not go unnoticed.

The fixture owns both dialogs, print and itinerary, and redirects the printer to the file named by pdf. The test that ends with the check on SBMapaHorizWidget probably covers a cancelled map print together with the appearance settings. The profile, the itinerary and the statistics each have their own command, and no cancelled case covers them. If MTiskItinerareClick ignored a rejected dialog and printed anyway, the suite would probably stay green today.

All three cases need the same answer, so I put it in a fixture method, CancelDialog, which takes the dialog that is expected to open. It compares that pointer with the dialog actually shown and then calls reject() on it. I prefer reject() to clicking a cancel button because it belongs to QDialog and therefore works for both dialog classes, whatever their buttons are called. It is also what Esc does in a Qt dialog by default.

A missing file alone proves little, because a command that returns early without opening its dialog leaves no file either. The method therefore counts the dialogs it has cancelled, and the test expects 3. If the statistics command opened nothing, its answer would stay unused, the count would be 2 and the test would fail. If the profile command opened nothing, the itinerary dialog would take the answer meant for print, and the pointer comparison would fail as well.

The test checks FileExists(pdf) after each command and labels each check, so a failure names the command that printed. For example, if the itinerary command printed despite the rejection, FileExists(pdf) would be true at the second check and the message would say "itinerary". The later statistics check would then fail too, since the file would still be there, but the first failure points to the cause. At the end asked must be empty, because a cancel is the user's own choice and needs no message. The program itself needs no change, as I expect all three commands to respect the cancel already.

@@ -155,6 +155,17 @@
     }
   }
 
+  // The next dialog must be the expected one, and is cancelled as Esc does it.
+  void CancelDialog(const QDialog* expected) {
+    AnswerDialog([this, expected](QDialog& shown) {
+      EXPECT_EQ(&shown, expected);
+      ++cancelled;
+      shown.reject();
+    });
+  }
+
+  // The dialogs that CancelDialog has cancelled so far.
+  int cancelled = 0;
   TFTisk print;
   TFTiskItinerare itinerary;
   std::string pdf;
@@ -283,6 +294,22 @@
   EXPECT_TRUE(form.SBMapaHorizWidget->isVisibleTo(&form)) << "applied";
 }
 
+TEST_F(Printing, ACancelledDialogPrintsNoProfileItineraryOrStatistics) {
+  TForm1& form = Planned();
+  CancelDialog(&print);
+  form.MTiskProfiluClick();
+  EXPECT_FALSE(FileExists(pdf)) << "profile";
+  CancelDialog(&itinerary);
+  form.MTiskItinerareClick();
+  EXPECT_FALSE(FileExists(pdf)) << "itinerary";
+  CancelDialog(&print);
+  form.MTiskStatistiky->trigger();
+  EXPECT_FALSE(FileExists(pdf)) << "statistics";
+  // A command that opened no dialog would leave no file either, so the dialogs are counted.
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(Printing, APrintThatCannotBeDeliveredIsReportedAndLeavesNoFile) {
   TForm1& form = Planned();
   // The folder is not created, so the printer has nowhere to put the file. The print dialog is
